An alternating layer whose two soils have the same look, for example the same class entered twice or two unrecognised codes, is drawn badly today. The layer is patterned strip by strip, and any mark that crosses from one strip into the next is left out, although the same soil lies on both sides. The pattern looks thinned out compared with a plain layer of that soil, which matters most in a black-and-white print. Such a layer should show its soil's full, unbroken pattern and keep the thin grey lines that mark it as alternating. Layers of two different-looking soils must stay as they are.

`fill_alternating` cuts a band into strips of `kAlternationBandHeight`, which is 6, and calls `fill_band` once per strip, taking `first` for even `k` and `second` for odd `k`. It collects the grey lines separately and appends them last, so that no strip's colour covers them. It never asks whether `first` and `second` differ, so a layer of one soil is cut up exactly like a layer of two.

The cut costs marks. `pattern_shapes` is declared to return only the marks that lie wholly inside the band it is given, and a partly visible mark is left out. Between two different soils that is right, because half a clay mark has no place in a sand strip. Between two strips of the same soil, a mark across the boundary belongs to both, yet neither strip draws it. Passing the same `origin` to every strip keeps the grid aligned, but it cannot bring back a mark that both strips reject.

The case is easy to reach. The column layout looks up both soil codes of an alternating layer through `soil_look`, and that function returns the unknown class for an empty or unknown code. Two different unrecognised codes therefore end up with the same look, just as the same class given twice does. The foot of the sheet also calls `fill_alternating`, so a sample drawn there from such a layer changes in the same way and stays consistent with the column.

Take a band at y 0, 12 high, with clay as both soils. Today it gives two colour rectangles, at 0 and at 6, each 6 high, with the marks that fit inside each one, and then a grey line at y 6. A mark reaching from y 4 to y 8 would be in neither strip. What I want is one colour rectangle 12 high, the pattern laid over the full 12, and the same grey line at y 6. The mark from 4 to 8 is then inside the band and is drawn, with the line crossing it. I accept that crossing, since the line is only 0.25 wide and is what tells the reader that the layer is alternating.

The simplest answer would be to return `fill_band(first, band, origin)` when the looks match, as the function already does for a band that is not patterned. That would drop the grey lines, and the layer could no longer be told from a plain one. Relaxing the rule in `pattern_shapes` would be worse, because marks would then spill across the boundary between two different soils. So the strips must still be worked out, for the lines, while the fill runs over the whole band.

That means separating two things the loop now does together. I move the strip geometry into one helper and the grey lines into another that takes the strips. `fill_alternating` then asks for the strips, derives the lines from them, and replaces the strips with the single whole band when the looks draw the same. The existing fill loop serves both cases, because a lone part has index 0 and takes `first`. The three constants move next to the helpers that use them.

To decide that two looks draw the same, I compare `pattern` and `colour`. Comparing addresses would work for references into the table but would miss a copied `SoilLook`. The target code and the name do not matter here, because `fill_band` only puts a colour rectangle under the pattern's shapes. `Color` already has an equality operator, so this needs nothing new from the headers.

For two different looks the result has to stay identical, in values and in order. Each top is still computed from `k` rather than accumulated, a remainder of at most `kSliver` still makes no strip, and the lines keep their ends half a line width inside the band and still come after all fills. A 15 pt clay and sand band still gives strips of 6, 6 and 3 with lines at 6 and 12. A band so low that it has no strip returns nothing today, so I replace the strips only when there is at least one. A same-look band of 6 or less has a single strip equal to the band, and its output does not change.

A test should pass one look twice with a band of several strips and expect the shapes of `fill_band` over the whole band, followed by the grey lines at each multiple of 6 from the top. A second case could use a copy of the look with another name, to pin that only the drawing counts. The existing comparison of clay and sand against strips built by hand already guards the other path, and it should pass untouched.

@@ -2,7 +2,8 @@
  * Maps each target code to a fixed legend name, colour and pattern, and lays out a band's fill
  * from them. `fill_band` puts a colour rectangle under the pattern's shapes. `fill_alternating`
  * cuts a band into `kAlternationBandHeight` strips that switch between two looks, each strip
- * filled through `fill_band`.
+ * filled through `fill_band`. Two looks that draw the same are filled as one whole band instead,
+ * with the lines between the strips still on top.
  */
 #include "preview/soil_look.h"
 
@@ -35,6 +36,39 @@
     {U"", U"不明", {0xE0, 0xE6, 0xEC}, SoilPattern::Unknown},
 };
 
+// What is left below the last whole strip by rounding is not a strip.
+constexpr double kSliver = 1e-6;
+constexpr Color kSeparator{0x80, 0x80, 0x80};
+constexpr double kSeparatorWidth = 0.25;
+
+// Whether the two looks give the same fill, whatever their codes and names are.
+bool draws_same(const SoilLook& a, const SoilLook& b) { return a.pattern == b.pattern && a.colour == b.colour; }
+
+// The strips of an alternating band, from its top down.
+std::vector<Band> alternation_strips(const Band& band) {
+  std::vector<Band> strips;
+  const double bottom = band.y + band.height;
+  for (std::size_t k = 0;; ++k) {
+    // Each top is worked out from `k` and not by adding strip heights, so rounding does not build
+    // up down the band. For a 15 pt band the strips start at 0, 6 and 12 and are 6, 6 and 3 pt
+    // high.
+    const double top = band.y + static_cast<double>(k) * kAlternationBandHeight;
+    if (bottom - top <= kSliver) return strips;
+    strips.push_back({band.x, top, band.width, std::min(kAlternationBandHeight, bottom - top)});
+  }
+}
+
+// A line along the top of every strip but the first.
+std::vector<Shape> separator_lines(const std::vector<Band>& strips) {
+  std::vector<Shape> lines;
+  for (std::size_t k = 1; k < strips.size(); ++k) {
+    const Band& strip = strips[k];
+    const double left = strip.x + kSeparatorWidth / 2, right = strip.x + strip.width - kSeparatorWidth / 2;
+    if (left < right) lines.push_back(LineShape{{left, strip.y}, {right, strip.y}, kSeparator, kSeparatorWidth});
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::span<const SoilLook> soil_looks() { return kLooks; }
@@ -56,27 +90,18 @@
 }
 
 std::vector<Shape> fill_alternating(const SoilLook& first, const SoilLook& second, const Band& band, Point origin) {
-  // What is left below the last whole band by rounding is not a band.
-  constexpr double kSliver = 1e-6;
-  constexpr Color kSeparator{0x80, 0x80, 0x80};
-  constexpr double kSeparatorWidth = 0.25;
   // A band too large or odd to pattern is filled as one band of the first soil.
   if (!is_patterned(band)) return fill_band(first, band, origin);
+  std::vector<Band> parts = alternation_strips(band);
+  // Drawn after every part, so that the next part's colour does not cover half of a line.
+  std::vector<Shape> separators = separator_lines(parts);
+  // A mark that crosses from one strip to the next is left out of both, which would only thin out
+  // the pattern where both strips are of the same look.
+  if (!parts.empty() && draws_same(first, second)) parts.assign(1, band);
   std::vector<Shape> shapes;
-  std::vector<Shape> separators;
-  const double bottom = band.y + band.height;
-  const double left = band.x + kSeparatorWidth / 2, right = band.x + band.width - kSeparatorWidth / 2;
-  for (std::size_t k = 0;; ++k) {
-    // Each top is worked out from `k` and not by adding strip heights, so rounding does not build
-    // up down the band. For a 15 pt band the strips start at 0, 6 and 12 and are 6, 6 and 3 pt
-    // high.
-    const double top = band.y + static_cast<double>(k) * kAlternationBandHeight;
-    if (bottom - top <= kSliver) break;
-    // Drawn after every band, so that the next band's colour does not cover half of it.
-    if (k > 0 && left < right) separators.push_back(LineShape{{left, top}, {right, top}, kSeparator, kSeparatorWidth});
-    const Band part{band.x, top, band.width, std::min(kAlternationBandHeight, bottom - top)};
+  for (std::size_t k = 0; k < parts.size(); ++k) {
     // Every strip gets the same `origin`, so each pattern keeps to one grid across the strips.
-    std::ranges::move(fill_band(k % 2 == 0 ? first : second, part, origin), std::back_inserter(shapes));
+    std::ranges::move(fill_band(k % 2 == 0 ? first : second, parts[k], origin), std::back_inserter(shapes));
   }
   std::ranges::move(separators, std::back_inserter(shapes));
   return shapes;
